Some messages about reading a sequence file are ungrammatical when they speak of exactly one thing. A range past the end of a one-byte input is reported with "(1 bytes)", and a region past the end of a one-position record with "(1 positions)". A record read at a single position is described as "positions 1-1", both in the line saying what is being played and in the line saying it holds no bases. These messages should use the singular for one and name a lone position once. Wording for any other count, and for longer stretches, should stay exactly as it is, since people read these lines directly.

The unit words in the `kStretchPastEnd` sentences are fixed text. The raw-text wording ends in "({count} bytes)" and the wording for records ends in "({count} positions)", while `ReadFailureLine` fills `{count}` with the bare `std::to_string(reading.available)`. When `available` is 1, the plural noun is therefore still printed. `RecordReadLine` already chooses between " letter" and " letters" for its skipped count, so the singular is respected in one message and ignored in the others.

The stretch has a similar problem. `NoBasesLine` and `RecordReadLine` both write "positions ", then the start plus one, a hyphen, and the end plus one. When start and end are equal, this gives a range from a number to itself. A record with only one position, read whole, is the natural way to get there. In `NoBasesLine` the verb "hold" is also fixed, so correcting the noun alone would leave "position 1 of record tiny hold no bases".

I want the number and its unit to be formed together, so `{count}` will stand for both, for example "1 byte" or "20 positions". A small helper, `Counted`, takes the count and the singular unit, and adds an "s" for any count but one. That rule is enough for byte, position and letter, the only units involved. The alternative suggested by the table is another pair of sentences for the singular, but that would duplicate whole messages to vary one letter. A separate unit marker would also work, but each sentence would then have to keep two markers side by side for what is really one phrase.

Since `{count}` now brings its unit, the sentences that use it must drop their own noun. That includes `kStretchNeeded`, although its count exceeds the load limit and so is never 1; leaving it alone would print "bytes bytes". The comment that explains the markers has to say that the unit is included. `{limit}` stays a plain number, because the sentences around it already supply the right plural. The unit is chosen by `records`, which is probably the same value that selects between the two wordings; I will check that, because the unit has to agree with the sentence around it.

For the stretch I prefer one shared helper, `StretchInWords`, because both functions build the same phrase. It asks `PositionRange::Size()` whether the stretch holds one position, then gives either "position N" or "positions N-M". `NoBasesLine` makes the same test to choose between " holds" and " hold". `RecordReadLine` can also use `Counted` for its skipped letters, which replaces its local conditional and gives the same text for 0, 1 and larger counts.

Take a one-byte raw input named "standard input" and a range that reaches past its end, with `available` at 1. The present lines give "the range reaches past the end of standard input (1 bytes)", and the new lines end in "(1 byte)". Now take a record named "tiny" of length 1 whose only letter is A, with `stretch` from 0 to 0. Today's notice is "playing record tiny, positions 1-1 of 1, 0 letters skipped (not A, C, G, T or U)". It becomes "playing record tiny, position 1 of 1, 0 letters skipped (not A, C, G, T or U)". If the letter is N instead, the no-bases line becomes "position 1 of record tiny holds no bases (A, C, G, T or U)".

A count of zero keeps its plural, so an empty raw input still yields "(0 bytes)". A negative `available`, which marks an unknown size, would become "-1 bytes" inside the value, just as the number and the fixed noun combine today. The raw-text branches of `NoBasesLine` and `RecordReadLine` return before any stretch is worded, so they are untouched. The input reading code stores these strings as its error or its notice, and since the signatures stay the same, it needs no change.

Tests should pin `kStretchPastEnd` with `available` at 1 and at 2, for raw text and for records, because 1 is the only boundary. They should also compare a stretch of one position with a stretch of two in both `NoBasesLine` and `RecordReadLine`, including the verb. A `kStretchNeeded` case for each wording would catch a unit that is doubled or missing. Any existing expectation that spells out "positions 1-1" would have to follow the requested wording.

@@ -52,8 +52,8 @@
 // One sentence per way a read of INPUT can end without text, for a file without records and,
 // where it differs, for a file of records. Filled in: {input} "INPUT NAME" or "standard input",
 // {error} the system's reason, {line} the damaged line, {format} FASTA, GenBank or EMBL,
-// {record} the record's name, {count} its positions or the file's bytes, {limit} what a load
-// takes, {wanted} the name asked for, {names} the names the file holds.
+// {record} the record's name, {count} its positions or the file's bytes with their unit, {limit}
+// what a load takes, {wanted} the name asked for, {names} the names the file holds.
 struct ReadSentence {
     ReadOutcome outcome;
     const char* of_raw_text;
@@ -78,14 +78,14 @@
     {ReadOutcome::kRangeOnRecordFile,
      "{input} holds {format} records: --range takes bytes of other files; choose positions of a record with --region START-END"},
     {ReadOutcome::kStretchNeeded,
-     "{input} holds {count} bytes, more than the {limit} a load takes: choose a stretch with --range START:END",
-     "record {record} holds {count} positions, more than the {limit} a load takes: choose a stretch with --region START-END"},
+     "{input} holds {count}, more than the {limit} a load takes: choose a stretch with --range START:END",
+     "record {record} holds {count}, more than the {limit} a load takes: choose a stretch with --region START-END"},
     {ReadOutcome::kWrongStretch, "the range is wrong: END must come after START",
      "the region is wrong: positions count from 1, and END must come after START"},
     {ReadOutcome::kStretchTooLarge, "the range is too large: at most {limit} bytes",
      "the region is too large: at most {limit} positions"},
-    {ReadOutcome::kStretchPastEnd, "the range reaches past the end of {input} ({count} bytes)",
-     "the region reaches past the end of record {record} ({count} positions)"},
+    {ReadOutcome::kStretchPastEnd, "the range reaches past the end of {input} ({count})",
+     "the region reaches past the end of record {record} ({count})"},
 }};
 // A stream read only as far as a load takes: its size is not known.
 constexpr const char* kLongStream =
@@ -145,6 +145,20 @@
     }
     // Raw text gets "no" here.
     return "no";
+}
+
+// A count with its unit, given in the singular: "1 byte", but "0 bytes" and "2 bytes".
+std::string Counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A stretch in 1-based positions: "positions 7-9", or "position 7" when it holds only one.
+std::string StretchInWords(const PositionRange& stretch) {
+    const std::string first = std::to_string(stretch.start + 1);
+    if (stretch.Size() == 1) {
+        return "position " + first;
+    }
+    return "positions " + first + "-" + std::to_string(stretch.end + 1);
 }
 
 // "a, b and c", then how many more the file holds.
@@ -242,7 +256,7 @@
                            {"line", std::to_string(reading.line)},
                            {"format", FormatName(reading.format)},
                            {"record", Printable(reading.record.name)},
-                           {"count", std::to_string(reading.available)},
+                           {"count", Counted(reading.available, records ? "position" : "byte")},
                            {"limit", std::to_string(kLoadLimit)},
                            {"wanted", Printable(choice.record.value_or(""))},
                            {"names", NameList(reading)}});
@@ -253,9 +267,10 @@
     if (reading.format == SequenceFormat::kRaw) {
         return Printable(input) + " holds no bases (A, C, G or T)";
     }
-    return "positions " + std::to_string(reading.stretch.start + 1) + "-" +
-           std::to_string(reading.stretch.end + 1) + " of record " +
-           Printable(reading.record.name) + " hold no bases (A, C, G, T or U)";
+    // The verb agrees with the stretch: one position holds, several hold.
+    const std::string verb = reading.stretch.Size() == 1 ? " holds" : " hold";
+    return StretchInWords(reading.stretch) + " of record " + Printable(reading.record.name) +
+           verb + " no bases (A, C, G, T or U)";
 }
 
 std::string RecordReadLine(const SequenceReading& reading) {
@@ -263,12 +278,10 @@
         // Raw text gets an empty line.
         return {};
     }
-    const std::int64_t skipped = reading.skipped_letters;
-    return "playing record " + Printable(reading.record.name) + ", positions " +
-           std::to_string(reading.stretch.start + 1) + "-" +
-           std::to_string(reading.stretch.end + 1) + " of " +
-           std::to_string(reading.record.length) + ", " + std::to_string(skipped) +
-           (skipped == 1 ? " letter" : " letters") + " skipped (not A, C, G, T or U)";
+    return "playing record " + Printable(reading.record.name) + ", " +
+           StretchInWords(reading.stretch) + " of " + std::to_string(reading.record.length) +
+           ", " + Counted(reading.skipped_letters, "letter") +
+           " skipped (not A, C, G, T or U)";
 }
 
 }  // namespace tavrola
